The speech bank places test is harder to read and extend than it should be. The same bank places are written out with their folder several times, and both rounds repeat the place and flag checks in long form. The round with players also checks the places of just two of its five present teams, so a wrong place for another team could pass. Please state each expectation briefly and once, check all five places in both rounds, make a failure say which round it concerns, and keep every present check.

EachSlotByTheRules checks two rounds against one game folder, the first without players and the second with a player of game version 15. For each round it asks speech_bank_places for the places and russian_speech_flags for the flags. The two halves do the same job in different shapes. The first half builds an expected vector and compares all of teams, while the second half picks out with_players.teams[1] and with_players.teams[3]. The text "Data\\user\\speech" appears in english, in the expected vector and again in the second half, and the six-byte array type is spelled out for both flag checks.

The different shapes leave a real weakness. The second round has five present slots, but the places at indices 0, 2 and 4 go unchecked. The flags {0, 1, 1, 0, 0, 0} only say whether a bank is exactly "Russian". If index 0 came back as english instead of the Pirate bank in "user\\speech", its flag would still be 0 and the test would pass. A "Russian" bank at index 2 with the wrong folder would pass for the same reason.

I want one function, expect_banks, that takes the request, the folder, the expected places and the expected flags and makes both comparisons. Each round then becomes one call, and the rounds can be compared by eye. Two EXPECT_EQ lines inside a shared function would report the same line number for both rounds, so the function also takes a short label and passes it to SCOPED_TRACE. A failure then says "without players" or "with players". Splitting the test in two would also separate the failures, but the second round deliberately builds on the slots of the first, so a split would need the set-up shared or repeated.

For the places I name pirate, english and russian once at the top. The last two come from a small data_place function that holds the folder text. The header offers kDataSpeechFolder with the same value, and using it would be shorter. However, speech_bank_places probably builds its result from that constant, so a mistaken change to the constant would then alter both sides of the comparison and go unnoticed. Spelling the text out in the test keeps the check as strict as it is today. I also considered deriving the flags from the expected names, but written-out flags are a plainer statement of the result and do not repeat the rule being tested.

The full list for the round with players follows from the rules in the header and from the slots. Slot 0 keeps its own Pirate folder. Slot 1 names player 2, whose game version 15 gives russian, as the test already expects. Slot 3 has its own bank in the data folder, so it is russian too. Slot 4 names player 7, who is not present, and gets english. Slot 5 is named "..", which is never looked up, and its player number is the default 0. Player 0 is not present either, so the place is english again. The call therefore expects {pirate, russian, russian, english, english}.

As an example, suppose index 4 of that round came back with "user\\speech" and "..". Today neither of the two indexed comparisons looks at it, and its flag is 0 as expected, so the test passes. With the whole vector compared, the first EXPECT_EQ in expect_banks fails under the label "with players". Comparing vectors also pins the count, so a sixth place or a missing one fails as well.

The fallback check stays a separate line in the first round, because only that round states an expected fallback and I don't want to claim one for the other. It makes its own call to speech_bank_places, which costs one more folder lookup in a test and changes no result. The set-up of the slots and the player stays as it is, and nothing outside the test has to change.

@@ -24,12 +24,29 @@
   return slot;
 }
 
+/// A bank in "Data\user\speech". The folder is spelled out rather than taken
+/// from kDataSpeechFolder, so that the checks pin its text.
+SpeechBankPlace data_place(std::string_view name) {
+  return {"Data\\user\\speech", std::string(name)};
+}
+
+/// Checks the places of the present slots, in slot order, and the flags that
+/// go with them; `round` names the round when a check fails.
+void expect_banks(const char* round, const sim::setup::MatchRequest& request, const filesystem::GameFolder& folder,
+                  const std::vector<SpeechBankPlace>& teams, const std::array<std::uint8_t, 6>& flags) {
+  SCOPED_TRACE(round);
+  EXPECT_EQ(speech_bank_places(request, folder).teams, teams);
+  EXPECT_EQ(russian_speech_flags(request, folder), flags);
+}
+
 TEST(SpeechBankPlaces, EachSlotByTheRules) {
   test::TempDir dir;
   dir.make_folder("user/speech/Pirate");
   dir.make_folder("Data/user/speech/Russian");
   const filesystem::GameFolder folder(dir.path());
-  const SpeechBankPlace english{"Data\\user\\speech", "English"};
+  const SpeechBankPlace pirate{"user\\speech", "Pirate"};
+  const SpeechBankPlace english = data_place("English");
+  const SpeechBankPlace russian = data_place("Russian");
 
   sim::setup::MatchRequest request;
   request.teams[0] = slot_with_bank("Pirate", false);
@@ -37,12 +54,8 @@
   request.teams[3] = slot_with_bank("Russian", true);
   request.teams[4] = slot_with_bank("Russian", false);  // not under "user\speech"
   request.teams[5] = slot_with_bank("..", false);       // never looked up
-  const SpeechBankPlaces places = speech_bank_places(request, folder);
-  EXPECT_EQ(places.fallback, english);
-  const std::vector<SpeechBankPlace> expected{
-      {"user\\speech", "Pirate"}, english, {"Data\\user\\speech", "Russian"}, english, english};
-  EXPECT_EQ(places.teams, expected);
-  EXPECT_EQ(russian_speech_flags(request, folder), (std::array<std::uint8_t, 6>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(speech_bank_places(request, folder).fallback, english);
+  expect_banks("without players", request, folder, {pirate, english, russian, english, english}, {0, 0, 1, 0, 0, 0});
 
   // With players, a missing bank is the default of the slot's player's game
   // version; a slot naming no present player gets flag 0's.
@@ -50,10 +63,7 @@
   request.players[2].game_version = 15;
   request.teams[1] = slot_with_bank("Missing", false, 2);
   request.teams[4] = slot_with_bank("Missing", false, 7);
-  const SpeechBankPlaces with_players = speech_bank_places(request, folder);
-  EXPECT_EQ(with_players.teams[1], (SpeechBankPlace{"Data\\user\\speech", "Russian"}));
-  EXPECT_EQ(with_players.teams[3], english);
-  EXPECT_EQ(russian_speech_flags(request, folder), (std::array<std::uint8_t, 6>{0, 1, 1, 0, 0, 0}));
+  expect_banks("with players", request, folder, {pirate, russian, russian, english, english}, {0, 1, 1, 0, 0, 0});
 }
 
 }  // namespace
